When a window opens with the wrong GL setup, or ends up with no usable current context, the log gives almost no clue. SDL can refuse a context attribute, refuse to keep the GL driver loaded, or refuse to make the context current, and none of these leaves a trace. `SetSize` with a zero or negative side is also dropped silently. Please have these cases logged, with SDL's reason where SDL gives one. A successful opening should leave debug lines with the requested and actual size, video driver, OpenGL version, renderer and vsync state. Window behaviour and exceptions must stay as they are.

The constructor makes a series of SDL calls that report failure through their return value, and several of those values are thrown away. The eight `SDL_GL_SetAttribute` calls are the clearest case. If one of them is refused, the constructor carries on, and the only later symptom is a context that differs from the request or an exception whose text speaks about context creation and not about the attribute.

The block that keeps the GL driver loaded has the same gap. Its lambda returns false when either `SDL_InitSubSystem` or `SDL_GL_LoadLibrary` fails, the result goes into `driverKept`, and `(void)driverKept` discards it. The comment above explains that keeping the driver avoids leak reports and a second load, so a failure there has consequences that are hard to trace back. I fold the two checks into one condition and log SDL's reason before returning false. Because `driverKept` is a function-local static, this message appears at most once per process.

For the attributes I want one small helper, `RequestAttribute`, that takes the attribute, a readable name and the value, and logs only on refusal. Checking the result at each of the eight calls would repeat the same message construction eight times. Throwing would be simpler to notice, but it would turn a window that opens today into a startup failure, so a logged error is the right strength. With the depth request, a refusal today produces no output at all. With the helper it produces an error line that begins with `Window: cannot request GL depth size = 0: ` and ends with SDL's text. An accepted request stays silent.

The result of `SDL_GL_MakeCurrent` is ignored both in the constructor and in `Window::MakeCurrent`. I put the check in the member function and let the constructor call it, so both paths report a failure in the same words. The function returns void and its declaration stays as it is, which means callers still cannot react to a failure, but the log tells them why drawing goes nowhere. The message is written for each failed call. If some caller does this every frame, the error repeats, and I accept that because a context that cannot be made current is a serious fault.

The other half of the need is a record of what was actually obtained. The code asks for version 3.3, but a driver may hand back a newer compatible context, and reports about rendering differences depend on the real version and renderer. Reading the version attributes back through SDL is tempting, but as far as I know SDL answers those from the requested configuration. I therefore ask the context itself with `glGetString`.

This file uses no GL function directly, and I do not want it to depend on a GL loader or on linking the GL library. `SDL_GL_GetProcAddress` supplies the function pointer, and `SDL_opengl.h`, which belongs to the SDL headers, supplies `GLenum`, `GLubyte`, `APIENTRY` and the two constants. Both the function pointer and the string it returns may be null, so `DriverString` answers `unknown` in either case and never builds a `std::string` from a null pointer. `SDL_GetCurrentVideoDriver` can also return null, and that gets the word `none`.

The summary has to come after `SetVSync`, because only then does `VSync()` hold the accepted state and not just the requested one. That makes the opening words of the existing comment, "Comes last", untrue, so I reword it to say that the call comes after `MakeCurrent`. The reason it gives, that the swap interval belongs to the current context, still holds. For a window requested at 320 x 200 that opens at that size with the offscreen driver, the first line reads `Window: opened 320 x 200 (asked for 320 x 200), drawable 320 x 200, video driver offscreen`. Today the same construction logs none of this.

`SetSize` returns at once when either side is zero or negative. A call such as `SetSize(0, 50)` therefore leaves the window alone and says nothing, which looks like SDL ignoring a resize. I keep the guard and its condition, and write `Window: size 0 x 50 ignored` before returning. A call with 100 and 50 passes the guard and reaches `SDL_SetWindowSize` exactly as it does now, with no message.

The levels follow what `Log` promises. Refused attributes and a failed make-current are errors. The driver that cannot be kept is an `Info` line, like the refused swap interval, since the constructor goes on regardless. The opening summary and the ignored size are `Debug` lines, which the default console output leaves out, so a player's terminal stays as quiet as before after a normal start. Anyone who wants the summary has to install a sink that accepts debug lines.

A test can use `LogCapture` around a window built with the offscreen driver and check that `Debugs()` contains the requested size and the driver name, and that `Errors()` is empty. It should avoid pinning the OpenGL version or renderer text, because both depend on the machine. A second case can call `SetSize(0, 50)` and check that the width and height are unchanged and that the ignored size is logged. Refusals by SDL are difficult to provoke on purpose, so I would review those branches by reading them.

@@ -11,10 +11,35 @@
 #include <stdexcept>
 
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_opengl.h>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A refused attribute is logged and not thrown, because the window may still open without it.
+void RequestAttribute(SDL_GLattr attribute, const char* name, int value) {
+    if (SDL_GL_SetAttribute(attribute, value) != 0) {
+        Log::Error(std::string("Window: cannot request GL ") + name + " = " + std::to_string(value) + ": " +
+                   SDL_GetError());
+    }
+}
+
+// Asks the current context itself: SDL would only repeat the version that was requested.
+std::string DriverString(GLenum name) {
+    using GetString = const GLubyte*(APIENTRY*)(GLenum);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* text = getString ? getString(name) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 // The constructor fills this step by step. If it throws half way, the destructor here still runs
 // and releases the steps that were reached.
@@ -47,22 +72,23 @@
     // GL library reference that are never given back): unloading Mesa strands allocations
     // that leak checkers then report, and the next window would load it all again.
     static const bool driverKept = [] {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-        return SDL_GL_LoadLibrary(nullptr) == 0;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0) return true;
+        Log::Info(std::string("Window: cannot keep the GL driver loaded: ") + SDL_GetError());
+        return false;
     }();
     (void)driverKept;
 
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    RequestAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, "major version", 3);
+    RequestAttribute(SDL_GL_CONTEXT_MINOR_VERSION, "minor version", 3);
+    RequestAttribute(SDL_GL_CONTEXT_PROFILE_MASK, "profile mask", SDL_GL_CONTEXT_PROFILE_CORE);
+    RequestAttribute(SDL_GL_DOUBLEBUFFER, "double buffer", 1);
+    RequestAttribute(SDL_GL_RED_SIZE, "red size", 8);
+    RequestAttribute(SDL_GL_GREEN_SIZE, "green size", 8);
+    RequestAttribute(SDL_GL_BLUE_SIZE, "blue size", 8);
     // The scene is drawn into the renderer's own framebuffer; the window only shows it.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    RequestAttribute(SDL_GL_DEPTH_SIZE, "depth size", 0);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -79,11 +105,18 @@
     if (!_impl->context) {
         throw std::runtime_error(std::string("Window: cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
     }
-    SDL_GL_MakeCurrent(_impl->window, _impl->context);
+    MakeCurrent();
     _impl->fullscreen = settings.fullscreen;
-    // Comes last because the swap interval belongs to the current context. A refusal is logged and
-    // leaves the window usable, with VSync() answering false.
+    // Comes after MakeCurrent because the swap interval belongs to the current context. A refusal is
+    // logged and leaves the window usable, with VSync() answering false.
     SetVSync(settings.vsync);
+
+    const char* video = SDL_GetCurrentVideoDriver();
+    Log::Debug("Window: opened " + SizeText(Width(), Height()) + " (asked for " +
+               SizeText(settings.width, settings.height) + "), drawable " +
+               SizeText(DrawableWidth(), DrawableHeight()) + ", video driver " + (video ? video : "none"));
+    Log::Debug("Window: OpenGL " + DriverString(GL_VERSION) + " on " + DriverString(GL_RENDERER) + ", vsync " +
+               (VSync() ? "on" : "off"));
 }
 
 Window::~Window() = default;
@@ -113,7 +146,10 @@
 }
 
 void Window::SetSize(int width, int height) {
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        Log::Debug("Window: size " + SizeText(width, height) + " ignored");
+        return;
+    }
     SDL_SetWindowSize(_impl->window, width, height);
 }
 
@@ -163,7 +199,9 @@
 }
 
 void Window::MakeCurrent() {
-    SDL_GL_MakeCurrent(_impl->window, _impl->context);
+    if (SDL_GL_MakeCurrent(_impl->window, _impl->context) != 0) {
+        Log::Error(std::string("Window: cannot make the context current: ") + SDL_GetError());
+    }
 }
 
 void Window::SwapBuffers() {
